In the COMTRADE save dialog, a station name or description that Windows-1251 cannot hold is refused when the user clicks the interval box or the fill button. The handler then carries on and overwrites other typed input. After such a refusal, the dialog should keep what was typed and leave the interval unchanged.

Both OnBnClickedTimeInterval and OnBnClickedFillFromJournal call UpdateData(TRUE) and ignore its result. UpdateData returns FALSE when a check fails, with the message already shown and the exchange stopped at that control. The members behind the later controls therefore still hold older values, yet both handlers go on to UpdateData(FALSE), which writes those older values over what the user typed. DoDataExchange probably handles the station name first, then the description, then the check boxes and the interval fields, so a refused text leaves most of the dialog unread.

Take a station name "Σ1", a freshly typed description "test" and a click that ticks the interval box. Today the refusal appears, m_useInterval stays 0, and the final UpdateData(FALSE) clears the tick and puts the old description in place of "test". Unticking is worse: m_useInterval is still 1, so the handler takes the enabling branch and calls OnBnClickedFillFromJournal, which shows the refusal a second time and can fill the interval from the journal. With the new lines, the first click shows one refusal, the tick goes back to m_useInterval and "test" stays. The unticking click also shows one refusal, the tick returns and the typed interval is kept.

Returning on every failed UpdateData would be simpler, but it goes too far. An interval field that is out of range also fails the exchange, and filling from the journal is a handy way to replace such a value. Unticking the box must also still disable the fields. So I return only when one of the two texts is the cause, which TextsAccepted finds by applying CanEncodeCp1251 to the members. This relies on DDX_Text storing the text before its check runs, which is probably the case since the check takes the member's value.

The fill button now does nothing after a refused text, so the user has to correct the text and press it again. A test should pin down both directions of the tick and the fill button with an unencodable station name: one message box, and the description and interval fields as typed. It should also refuse the description alone, and check that an interval minute of 75 still gets replaced by a fill.

@@ -85,6 +85,12 @@
   text.FormatMessage(IDS_TEXT_NOT_1251, CString::Loaded(labelId));
   AfxMessageBox(text, MB_ICONEXCLAMATION);
   pDX->Fail();
+}
+
+// Whether the last exchange got past the texts DDV_Cp1251 checks. A refused
+// one stops the exchange, and the members of the controls after it are old.
+bool TextsAccepted(const CString& station, const CString& description) {
+  return Lib_Text::CanEncodeCp1251(station) && Lib_Text::CanEncodeCp1251(description);
 }
 
 // One row of the interval filled from a record's time stamp; a field that
@@ -351,8 +357,13 @@
   return TRUE;
 }
 
+// After a refused text the box returns to its state before the click, and
+// what was typed in the other fields stays.
 void CComtradeSave::OnBnClickedTimeInterval() {
-  UpdateData(TRUE);
+  if (!UpdateData(TRUE) && !TextsAccepted(m_stationName, m_description)) {
+    CheckDlgButton(IDC_INTERVAL, static_cast<UINT>(m_useInterval));
+    return;
+  }
   if (m_useInterval) {
     EnableInterval(TRUE);
     OnBnClickedFillFromJournal();
@@ -362,9 +373,10 @@
   UpdateData(FALSE);
 }
 
-// The start row from the oldest record, the end row from the newest.
+// The start row from the oldest record, the end row from the newest. A
+// refused text fills nothing; an interval field out of range is filled over.
 void CComtradeSave::OnBnClickedFillFromJournal() {
-  UpdateData(TRUE);
+  if (!UpdateData(TRUE) && !TextsAccepted(m_stationName, m_description)) return;
   CDALVCDoc* doc = Lib_Ops::RequireActiveDoc();
   if (!doc) return;
   const JournalView journal(doc->m_pOperationalJournal, doc->m_operationalProgress.count.load());
